The exact coefficients go wrong for networks with very many reactive elements. Once r^k leaves the range of `real`, which happens from k = 309 on the largest circle, `exact_coefficients` records the coefficient as 0 with an estimated error of 0. `is_zero` then treats it as structurally absent, and the reference function silently loses its highest powers. Whole circles are also discarded when an intermediate product overflows, although the coefficients would fit. Coefficients that `real` can hold should be found in these cases too. Results for networks that stay in range, and the public functions, should stay as they are.

The fault shows in the last loop of `exact_coefficients`. It computes `scale` as `std::pow(r, real(k))` and divides `floor` by it to get the error of coefficient k on this circle. If `scale` is infinite, the quotient is 0, and 0 is smaller than any error recorded before. The circle therefore wins, `poly.value[k]` becomes a finite number divided by infinity, which is 0, and no later circle can beat an error of 0.

The guard before the transform does not catch this, because it only looks at `largest`, the greatest sample magnitude. A sample contains a_k r^k, and a_k is usually tiny, so the sample can be an ordinary number while r^k alone is infinite. The largest radius is 1e16, and the extended long double reaches about 1e4932, so r^k overflows from k = 309. Where long double is no wider than double, the same happens at k = 20.

A small hand-built case makes this concrete. Take two nodes joined by 320 parallel inductances of 1e-9 each. The sum of the admittances is 320 / (1e-9 s), and multiplying by every s L gives 320 * 1e-2871 * s^319, so the only true coefficient is `value[319]`, about 3.2e-2869. At r = 1e16 each factor s L has magnitude 1e7, so the samples are near 1e2236 and the guard lets the circle pass.

Under the present lines, the circle of radius 10^15.5 already has an infinite r^319, since 319 * 15.5 is 4944.5. It sets `value[319]` to 0 and `error[319]` to 0, and the circle at 1e16 cannot replace them because 0 is not less than 0. The comparison in `is_zero` then holds as 0 <= 0, and the one coefficient of this polynomial disappears. With a separate exponent, the same quotient comes out near 3.2e-2869, with a small positive error.

The second weakness lies in how a sample is formed. `polynomial_value` multiplies `topofun_value` by a factor that collects every R and every s L. The determinant and that factor tend to move in opposite directions, because one contains 1/(s L) where the other contains s L. Either can leave the range while their product is ordinary, and an infinite sample makes `exact_coefficients` skip the whole circle. The high powers then have to come from a smaller radius, where their error is larger.

The smallest repair would be to skip a coefficient when `scale` is infinite. That removes the false zero, but it also gives up the large circles, which are the ones that serve the high powers best, and it does nothing for samples that overflow on the way. Lowering the largest radius has the same drawback for every network. Working in logarithms would avoid the overflow too, but it would round each product differently and could change which circle wins a close comparison.

I therefore keep a mantissa and a binary exponent for the quantities that are products over the whole network: the determinant, the clearing factor, their product, r^k and the error estimate. Moving a power of two out of a number changes none of its digits, as long as nothing becomes subnormal. The order of the multiplications stays the same, so a network whose values stay in range should get the same digits as today. The matrix entries themselves remain plain `complex`, since only the running product of the pivots grows with the size of the network.

The existing small example shows the arithmetic. For R = 2 parallel to L = 3 at s = 1, the determinant is 5/6 and the factor is 6, and today their product is 5. In the new form, 5/6 is 1.667 times 2^-1 and 6 is 1.5 times 2^2. The mantissas multiply to 2.5 with exponent 1, which normalizes to 1.25 times 2^2, again 5.

The transform needs plain numbers that it can add, so the samples of one circle have to share an exponent. I evaluate the upper half circle first, take the greatest exponent among its nonzero values, and express every sample relative to that exponent. The largest sample then has a magnitude near 1, and a sample that underflows next to it is far below the rounding that `floor` already allows for. After the transform, `scaled[k]` is a_k r^k divided by that power of two, so the exponent has to be added back when the coefficient is formed.

The power r^k needs some care of its own. I still call `std::pow(r, real(k))` first and use its result whenever it is a normal number, because a differently rounded power could tip a near tie between two circles and so change `radius[k]`. The radius matters outside this function as well, since the search during generation collects the radii of the nonzero coefficients. Only when the direct power fails do I raise the mantissa of r, which lies between 1 and 2, and multiply its exponent by k. For r = 1e16 and k = 310 this gives an exponent of 16476, beyond the 16384 at which extended long double ends.

Choosing the best circle also has to happen on the scaled errors. If I converted them to `real` first, two different tiny errors could both underflow to 0 and the comparison would be meaningless again. So each coefficient keeps its least error in scaled form for the comparison, and `poly.error[k]` receives the plain value. The strict comparison stays, so on equal errors the smaller radius still wins. `poly.error` keeps starting at infinity, because that is what makes `is_zero` answer true when no circle is usable.

Zero and non-finite values are the special cases. A zero determinant has no exponent to extract, so normalization returns it unchanged and the search for the common exponent passes over it. A circle on which all samples vanish is still skipped, as today. A circle with any non-finite sample is skipped as well, and this check is stricter than the present one: `std::max(largest, x)` returns `largest` when x is not a number, so today such a sample can slip past the test.

`topofun_value` and `polynomial_value` keep their signatures and become thin conversions of the scaled results. The numeric tests call `topofun_value` directly and divide two of its values, and they should see the same numbers. The public polynomial type also stays as it is, so a coefficient must itself fit into `real` to be reported; what goes away is the demand that r^k and the intermediate products fit as well.

A test should build the graph of 320 inductances by hand, with `reactive` set to 320, and check that `is_zero` is false for power 319 and that the value agrees with 320 * 1e-2871 to a modest relative tolerance. That expectation needs the extended range of long double, so the test should be tied to `max_exponent10`. A second check on R = 2 parallel to L = 3 should still give the coefficients 2 and 3, and one forced edge from node 2 to node 1 should still give `topofun_value` 1, which pins the sign correction on the scaled determinant.

@@ -2,6 +2,8 @@
 // over the common trees equals a bordered determinant of the two graphs'
 // incidence matrices, evaluated at complex s by LU decomposition with partial
 // pivoting; the polynomial's coefficients follow by interpolation on circles.
+// Products over the whole network carry their binary exponent apart, so that
+// neither they nor the powers of a radius leave the range of real.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -48,24 +50,91 @@
   return 0;
 }
 
-// Determinant of the n x n matrix a (row major), destroyed on the way.
-complex determinant(std::vector<complex>& a, int n) {
-  complex det = 1;
+// The value mantissa * 2^exponent. Real ends near 1e4932 where long double has its extended range,
+// and 1e16, the largest radius, to the power 309 is already beyond that. Moving a power of two
+// between the two parts changes no digit of the value.
+struct scaled_real {
+  real mantissa = 0;
+  long exponent = 0;
+};
+struct scaled_complex {
+  complex mantissa = 0;
+  long exponent = 0;
+};
+
+complex times_two_to(complex v, long exponent) {
+  return complex(std::scalbln(v.real(), exponent), std::scalbln(v.imag(), exponent));
+}
+
+// Brings the mantissa to a magnitude from 1 to below 2. Zero and values that are not finite have
+// no exponent to take out and are passed on as they are.
+scaled_real normalized(real mantissa, long exponent) {
+  if (mantissa == 0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  const int shift = std::ilogb(mantissa);
+  return {std::scalbn(mantissa, -shift), exponent + shift};
+}
+
+// The same for a complex mantissa, where the larger of the two parts decides.
+scaled_complex normalized(complex mantissa, long exponent) {
+  const real size = std::max(std::fabs(mantissa.real()), std::fabs(mantissa.imag()));
+  if (size == 0 || !std::isfinite(size)) return {mantissa, 0};
+  const int shift = std::ilogb(size);
+  return {times_two_to(mantissa, -shift), exponent + shift};
+}
+
+scaled_complex product(const scaled_complex& a, const scaled_complex& b) {
+  return normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+// Back to an ordinary number; infinite or zero where the value is out of range.
+complex plain(const scaled_complex& v) { return times_two_to(v.mantissa, v.exponent); }
+
+// r^k for a positive r. The direct power is kept wherever it is an ordinary number; otherwise the
+// mantissa, which is below 2, is raised alone and the exponent multiplied.
+scaled_real power_of(real r, int k) {
+  const real direct = std::pow(r, real(k));
+  if (std::isnormal(direct)) return normalized(direct, 0);
+  const scaled_real base = normalized(r, 0);
+  return normalized(std::pow(base.mantissa, real(k)), base.exponent * k);
+}
+
+// Compares two positive normalized values.
+bool is_smaller(const scaled_real& a, const scaled_real& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
+}
+
+// The greatest exponent among the values that are not zero. False when a value is not finite or
+// when all of them are zero.
+bool common_exponent(const std::vector<scaled_complex>& values, long& exponent) {
+  bool found = false;
+  for (const scaled_complex& v : values) {
+    if (!std::isfinite(v.mantissa.real()) || !std::isfinite(v.mantissa.imag())) return false;
+    if (v.mantissa == complex(0)) continue;
+    exponent = found ? std::max(exponent, v.exponent) : v.exponent;
+    found = true;
+  }
+  return found;
+}
+
+// Determinant of the n x n matrix a (row major), destroyed on the way. The entries are ordinary
+// numbers; only the product of the pivots grows with n and is scaled.
+scaled_complex determinant(std::vector<complex>& a, int n) {
+  scaled_complex det{1, 0};
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     // The squared magnitude orders pivots just as well as the magnitude and saves the square root.
     real best = std::norm(a[c * n + c]);
     for (int r = c + 1; r < n; ++r)
       if (std::norm(a[r * n + c]) > best) best = std::norm(a[r * n + c]), pivot = r;
-    if (best == 0) return 0;
+    if (best == 0) return {};
     if (pivot != c) {
       // Columns left of c are not read again, so only the rest of the row is swapped. Each swap
       // flips the sign of the determinant.
       for (int k = c; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
-      det = -det;
+      det.mantissa = -det.mantissa;
     }
     const complex d = a[c * n + c];
-    det *= d;
+    det = product(det, {d, 0});
     for (int r = c + 1; r < n; ++r) {
       const complex f = a[r * n + c] / d;
       if (f == complex(0)) continue;
@@ -122,15 +191,17 @@
   return 0;
 }
 
+namespace {
+
 // Unforced edges fill the node block and each forced edge adds one row and one column. Expanding
 // the determinant leaves just the edge sets that are trees in both graphs and contain all forced
 // edges, each with the product of its admittances. Two nodes joined by one unforced edge in both
 // graphs give simply its admittance.
-complex topofun_value(const network_graph& graph, complex s) {
+scaled_complex scaled_topofun(const network_graph& graph, complex s) {
   const int nr = graph.nodes - 1;
   const int n = nr + graph.forced;
   // A single node has only the empty tree, whose product is 1.
-  if (n == 0) return 1;
+  if (n == 0) return {1, 0};
   std::vector<complex> m(static_cast<std::size_t>(n) * n, complex(0));
   // The reference node yields -1, which the tests below skip, so it has no row or column.
   auto row = [](int node) { return node - 2; };  // node 1 is the reference
@@ -156,22 +227,36 @@
       for (int b = 0; b < 2; ++b)
         if (ir[a] >= 0 && vc[b] >= 0) m[ir[a] * n + vc[b]] += a == b ? y : -y;
   }
-  const complex det = determinant(m, n);
+  scaled_complex det = determinant(m, n);
   // Each forced edge's border brings a factor of -1. One forced edge from node 2 to node 1 gives
   // the matrix 0 1 over 1 0 with determinant -1, although its only tree counts as 1.
-  return graph.forced % 2 ? -det : det;
+  if (graph.forced % 2) det.mantissa = -det.mantissa;
+  return det;
 }
 
 // Multiplying by every R and sL clears the denominators, so a true polynomial in s is left for the
 // interpolation. R = 2 parallel to L = 3 has admittance 1/2 + 1/(3s); times 2 and 3s this is 3s +
 // 2, of degree 1 for one reactive element.
+//
+// The factor and the determinant tend to move in opposite directions, so either may be out of
+// range where the product is not; both stay scaled until they are multiplied.
+scaled_complex scaled_polynomial(const network_graph& graph, complex s) {
+  scaled_complex factor{1, 0};
+  for (const graph_edge& e : graph.edges) {
+    if (e.role == edge_role::resistance) factor = product(factor, {e.value, 0});
+    if (e.role == edge_role::inductance) factor = product(factor, {s * e.value, 0});
+  }
+  return product(scaled_topofun(graph, s), factor);
+}
+
+}  // namespace
+
+complex topofun_value(const network_graph& graph, complex s) {
+  return plain(scaled_topofun(graph, s));
+}
+
 complex polynomial_value(const network_graph& graph, complex s) {
-  complex factor = 1;
-  for (const graph_edge& e : graph.edges) {
-    if (e.role == edge_role::resistance) factor *= e.value;
-    if (e.role == edge_role::inductance) factor *= s * e.value;
-  }
-  return topofun_value(graph, s) * factor;
+  return plain(scaled_polynomial(graph, s));
 }
 
 // Each circle yields all coefficients with one common absolute noise level on a_k r^k. Dividing by
@@ -189,25 +274,35 @@
   const real rounding = std::numeric_limits<real>::epsilon() * 16 * (size + 4);
   exact_polynomial poly;
   poly.value.assign(degree + 1, 0);
-  // The infinite error lets the first usable circle win. If no circle is usable, it also makes
-  // is_zero report every coefficient as zero.
+  // If no circle is usable, the infinite error makes is_zero report every coefficient as zero.
   poly.error.assign(degree + 1, std::numeric_limits<real>::infinity());
   poly.radius.assign(degree + 1, 0);
+  // The least error so far, scaled, because different errors could both become zero as real. The
+  // start is above every error, so the first usable circle wins.
+  std::vector<scaled_real> least(
+      degree + 1, scaled_real{std::numeric_limits<real>::infinity(), std::numeric_limits<long>::max()});
+  std::vector<scaled_complex> values(points / 2 + 1);
   std::vector<complex> samples(points), scaled(points);
   for (int m = 0; m < radius_count; ++m) {
     const real r = radius_of(m);
-    real largest = 0;
     // Only the upper half circle is evaluated and the rest mirrored. With 6 points, 0 to 3 are
     // computed, 5 and 4 are copies, and 3 maps onto itself.
     for (int j = 0; j <= points / 2; ++j) {
       const real angle = 2 * std::numbers::pi_v<real> * j / points;
-      samples[j] = polynomial_value(graph, std::polar(r, angle));
+      values[j] = scaled_polynomial(graph, std::polar(r, angle));
+    }
+    // A circle where a value is not finite or all vanish says nothing about the coefficients.
+    long exponent = 0;
+    if (!common_exponent(values, exponent)) continue;
+    // The transform adds the samples, so they are all taken as multiples of 2^exponent. The
+    // largest is then near 1, and one that underflows beside it is far below the rounding.
+    real largest = 0;
+    for (int j = 0; j <= points / 2; ++j) {
+      samples[j] = times_two_to(values[j].mantissa, values[j].exponent - exponent);
       if (j > 0) samples[points - j] = std::conj(samples[j]);  // real coefficients
       largest = std::max(largest, std::abs(samples[j]));
     }
-    // A circle where the values overflow or all vanish says nothing about the coefficients.
-    if (!std::isfinite(largest) || largest == 0) continue;
-    // scaled[k] = a_k r^k, by the inverse discrete Fourier transform.
+    // scaled[k] = a_k r^k / 2^exponent, by the inverse discrete Fourier transform.
     for (int k = 0; k < points; ++k) {
       complex sum = 0;
       for (int j = 0; j < points; ++j)
@@ -218,13 +313,15 @@
     for (int k = degree + 1; k < points; ++k) noise = std::max(noise, std::abs(scaled[k]));
     const real floor = rounding * largest + 4 * noise;
     for (int k = 0; k <= degree; ++k) {
-      const real scale = std::pow(r, real(k));
-      const real error = floor / scale;
-      // Written as a negation so that an error that is not a number is refused as well. On equal
-      // errors the smaller radius stays.
-      if (!(error < poly.error[k])) continue;
-      poly.value[k] = scaled[k].real() / scale;
-      poly.error[k] = error;
+      // As a plain number r^k could be infinite, and the error would then seem to be zero.
+      const scaled_real scale = power_of(r, k);
+      const long shift = exponent - scale.exponent;
+      const scaled_real error = normalized(floor / scale.mantissa, shift);
+      // On equal errors the smaller radius stays.
+      if (!is_smaller(error, least[k])) continue;
+      least[k] = error;
+      poly.value[k] = std::scalbln(scaled[k].real() / scale.mantissa, shift);
+      poly.error[k] = std::scalbln(error.mantissa, error.exponent);
       poly.radius[k] = r;
     }
   }
